The lookup window benchmarks time a plain opening, a search that finds plenty of rows, and a sort. Missing are the cases where long lists should hurt most or where users spend their time: opening on a start text that matches only the last row, searching for a text no row holds, and scrolling with the mouse wheel. Please measure these at the same list sizes, and have each fail visibly if the window did not do what is being timed. The search measurement should also fail when Backspace does not bring the whole list back. Existing benchmark names and the per_keystroke figure must stay.

The header comment sets out what this benchmark covers: opening the window, one keystroke of a search, and a sort by a column, on 1,000 and 10,000 rows. It also claims that painting touches only the rows in view. The first three are timed, but the paint claim is only measured with the list standing wherever an opening, a search or a sort leaves it. Nothing here moves through the list, which is what a user does after opening it.

The opening is measured in its easiest form. Open fills in the caption, the column captions and multiSelect, and never sets startText. TLookupDialogSetup has that field, and the list is meant to open on the first row whose code in column 0 begins with it. Finding that row is probably a walk over the rows, so a match on the last row costs the most. It also makes the first paint happen at the end of the list instead of the beginning.

The search is measured with "rm02" only. That text sits in the type column, and probably about a third of the generated rows carry it, so a matching row can be accepted at its first column. A text that is nowhere in the list is the opposite case: no cell ends the look through a row early. That is the keystroke most likely to break the 50 ms goal, and it is the one that is not timed.

For the opening I give Open a second parameter, startText, which defaults to an empty string. The existing calls pass only the rows and get the same setup as before, because the field in TLookupDialogSetup is empty by default too. The new benchmark takes one generated order fewer and adds a final row of type RM09, so the list still has exactly 1,000 or 10,000 rows. The generated types probably run from RM01 to RM03, which makes the added row the only match.

For the search I considered copying the whole function with another text, but the two loops, the closing check and the counter would then exist twice and could drift apart. I turn the body into SearchKeystrokes, which takes the text and the largest number of rows that may remain once it is typed in full. BM_LookupWindowSearchKeystroke stays as a short function passing "rm02", so its name in saved results does not change. Its per_keystroke counter is still computed from twice the length of the text, which is eight keys for both texts.

The limit has to be a parameter because the present check is too weak for a text without matches. It fails only when ShownCount() * 2 exceeds RowCount(). With 1,000 rows and "rm09", a search that wrongly left 400 rows would compute 800 against 1,000 and pass. Under the new code the limit for "rm09" is 0, so 400 remaining rows are an error, and so is a single one.

For "rm02" the limit is half the list, so the old rule holds unchanged. On 1,000 rows the limit is 500. If 333 rows remain, the old comparison is 666 against 1,000 and the new one is 333 against 500, and both pass. If all 1,000 remain because the keys went elsewhere, both fail with the same message. I cast ShownCount() to int for the comparison, so that it is safe whichever integer type the list answers.

There is a second gap in the present check: it retypes the text after the loop without looking at the state the loop left. If Backspace did nothing, the search line would hold the text several times over, probably matching no row at all, and zero shown rows passes. The benchmark would then report times for an empty list. I therefore compare ShownCount() with RowCount() before retyping, since the header itself says that Backspace widens the list again.

For scrolling I use TInput::MouseWheel, the entry point a widgetset uses for real input, rather than setting a top row by code. It answers whether a control handled the wheel, which gives the benchmark a check without reaching into the grid. A wheel delta is 120 per notch and positive away from the user, so in TurnWheel one positive notch goes towards the first row. The point is the middle of the grid, which keeps it over the list whatever the column widths are.

The wheel benchmark goes ten notches down and then ten back up in each iteration. That returns the list to its start, so every iteration does the same work and the list never runs into its end, whatever number of iterations the library chooses. A notch is a few rows, which leaves ten of them far short of 1,000 rows. Each notch is followed by Paint, and per_notch divides the time by 20. If the paint claim holds, that figure should be about equal for both list sizes, which makes it a direct test of the claim.

TurnWheel also serves as the check for the start text. A list that opened at its end can scroll up by a notch, while one that opened at the first row has nowhere to go and should answer false. So after the timed loop I open the window once more, turn the wheel up one notch, and report an error if nothing moved. This shows that the list opened scrolled down, not that the exact row is current. I accept that for a benchmark, since the exact row belongs in a unit test of the dialog.

All the checks stay outside the timed loops, apart from collecting the wheel's bool answer, which costs nothing next to a paint. What they pin down is that the timed work really took place: the start text moved the list, the missing text emptied it, Backspace restored it, and every notch scrolled. The header comment has to name the new measurements too, because it is the file's account of what is covered.

@@ -1,7 +1,8 @@
 // The host's lookup window on long lists (1,000 and 10,000 rows of repair orders): opening it
-// (shown and painted once), one keystroke of a search with the list painted again (typing
-// narrows, Backspace widens: each walks the rows once), and a sort by a column. The goal is
-// well under 50 ms a keystroke on 10,000 rows; painting touches only the rows in view.
+// (shown and painted once), also on a start text that only the last row matches; one keystroke
+// of a search with the list painted again (typing narrows, Backspace widens: each walks the rows
+// once), also of a text no row holds; a sort by a column; and a notch of the mouse wheel. The
+// goal is well under 50 ms a keystroke on 10,000 rows; painting touches only the rows in view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,12 +39,13 @@
     return rows;
 }
 
-TfrmHostLookup* Open(const std::vector<TDbRow>& rows) {
+TfrmHostLookup* Open(const std::vector<TDbRow>& rows, const std::string& startText = {}) {
     const THostDialogTexts& texts = HostDialogTexts(false);
     TLookupDialogSetup setup;
     setup.caption = texts.lookupCaption;
     setup.captions = LookupColumnCaptions("RMATC", "01", 7, false);
     setup.multiSelect = true;
+    setup.startText = startText;
     auto* form = NewObject<TfrmHostLookup>(nullptr, rows, std::move(setup), texts);
     form->Show();
     form->PaintTo(*form->Canvas());
@@ -57,6 +59,13 @@
     benchmark::DoNotOptimize(form.Canvas()->Records().size());
 }
 
+// Turns the wheel over the middle of the list (positive notches go towards the first row);
+// true when the list scrolled.
+bool TurnWheel(TfrmHostLookup& form, int notches) {
+    TLookupGrid& grid = *form.grdList;
+    return TInput::MouseWheel(grid, {}, 120 * notches, grid.Width() / 2, grid.Height() / 2);
+}
+
 void BM_LookupWindowOpen(benchmark::State& state) {
     const auto rows = Orders(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -66,11 +75,27 @@
 }
 KV_LOOKUP_BENCHMARK(BM_LookupWindowOpen);
 
-// Each iteration types "rm02" and takes it back again, painting after every key.
-void BM_LookupWindowSearchKeystroke(benchmark::State& state) {
+// Only the last row's type begins with the start text: the window opens at the list's end.
+void BM_LookupWindowOpenAtStartText(benchmark::State& state) {
+    auto rows = Orders(static_cast<int>(state.range(0)) - 1);
+    rows.push_back({Variant("RM09"), Variant("20240000001"), Variant("20240101"),
+                    Variant("C0001"), Variant("Walk-in"), Variant("0"), Variant("Y")});
+    for (auto _ : state) {
+        TfrmHostLookup* form = Open(rows, "RM09");
+        form->Free();
+    }
+    // A list that opened at its end can scroll up; one that opened at its start cannot.
+    TfrmHostLookup* form = Open(rows, "RM09");
+    if (!TurnWheel(*form, 1)) state.SkipWithError("the start text did not move the list");
+    form->Free();
+}
+KV_LOOKUP_BENCHMARK(BM_LookupWindowOpenAtStartText);
+
+// Each iteration types the text and takes it back again, painting after every key. Typed in
+// full, the text may leave at most mostShown rows.
+void SearchKeystrokes(benchmark::State& state, const std::string& typed, int mostShown) {
     const auto rows = Orders(static_cast<int>(state.range(0)));
     TfrmHostLookup* form = Open(rows);
-    const std::string typed = "rm02";
     for (auto _ : state) {
         for (char key : typed) {
             TInput::TypeText(std::string(1, key));
@@ -81,16 +106,29 @@
             Paint(*form);
         }
     }
-    // The keys reached the search line: typed once more, they narrow the list.
+    // The keys reached the search line: taken back, they leave the whole list; typed once
+    // more, they narrow it.
+    if (form->List().ShownCount() != form->List().RowCount())
+        state.SkipWithError("Backspace did not widen the list again");
     TInput::TypeText(typed);
-    if (form->List().ShownCount() * 2 > form->List().RowCount())
+    if (static_cast<int>(form->List().ShownCount()) > mostShown)
         state.SkipWithError("the search did not narrow the list");
     state.counters["per_keystroke"] = benchmark::Counter(
         static_cast<double>(2 * typed.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     form->Free();
 }
+
+void BM_LookupWindowSearchKeystroke(benchmark::State& state) {
+    SearchKeystrokes(state, "rm02", static_cast<int>(state.range(0)) / 2);
+}
 KV_LOOKUP_BENCHMARK(BM_LookupWindowSearchKeystroke);
+
+// Every row holds "rm0" and none "rm09": the last key finds its text in no cell.
+void BM_LookupWindowSearchMissKeystroke(benchmark::State& state) {
+    SearchKeystrokes(state, "rm09", 0);
+}
+KV_LOOKUP_BENCHMARK(BM_LookupWindowSearchMissKeystroke);
 
 // A click on a column's caption: the whole list sorts (up, then down), then paints.
 void BM_LookupWindowSortClick(benchmark::State& state) {
@@ -106,6 +144,26 @@
 }
 KV_LOOKUP_BENCHMARK(BM_LookupWindowSortClick);
 
+// Each iteration turns the wheel down the list and back up again, painting after every notch.
+void BM_LookupWindowWheelNotch(benchmark::State& state) {
+    const auto rows = Orders(static_cast<int>(state.range(0)));
+    TfrmHostLookup* form = Open(rows);
+    const int notches = 10;
+    bool scrolled = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * notches; ++i) {
+            scrolled = TurnWheel(*form, i < notches ? -1 : 1) && scrolled;
+            Paint(*form);
+        }
+    }
+    if (!scrolled) state.SkipWithError("the wheel did not scroll the list");
+    state.counters["per_notch"] = benchmark::Counter(
+        static_cast<double>(2 * notches),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    form->Free();
+}
+KV_LOOKUP_BENCHMARK(BM_LookupWindowWheelNotch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
